A save being placed can be nudged from the keyboard, but a stamp, copy or cut region cannot: its corners follow only the pointer, so pixel-exact edges are hard to hit. Let keys adjust a region. Arrows move a corner by a pixel, Tab changes corners, brackets shrink or grow it, shift makes these steps four pixels, ctrl+arrows shift the region whole, and ctrl+A takes the field. Show its corners once keys are used. On release, Return should set the first corner, then take the region or place the save, and Escape should cancel either.

The key handler treats the two kinds of selection very differently. When a selection is running, OnKeyPress calls MovePlaceSave only if selectMode is SelectPlace. After that, every key except space and 'z' returns. A user who is placing a save can therefore nudge it by a pixel with the arrows or with a, d, w and s, while a user who is marking a region gets no response from those same keys.

For a region, the corners come from the pointer alone. A left press puts both selectPoint1 and selectPoint2 under the pointer, and OnMouseMove then copies mousePosition into selectPoint2 as long as selectPoint1.x is not -1. Hitting one exact pixel is a matter of a steady hand. Nothing in these handlers tells the user which pixel the corner is on either.

Take a region pressed at (100, 100) and dragged to (200, 150), where the user wants the right edge at 201. Today the right arrow reaches the selection test, is neither space nor 'z', and returns with selectPoint2 still at (200, 150). With the new handling the same key makes selectPoint2 (201, 150), and the tip reads "Region (100, 100) to (201, 150): Return = done, Escape = cancel". With shift held, the corner goes to (204, 150) instead.

The region arithmetic needs nothing from the view except its two points, so I put it into file-local functions that take those points by reference. That leaves the class declaration alone, which matters because this change is confined to one source file. SteerRegion decides what a key means and reports whether it took it. OnKeyPress then only has to refresh the tip, and the existing early return still holds back everything else.

The obvious shortcut is to send region keys through MovePlaceSave, letters included. I decide against the letters, because the controller already binds 's' to BeginStampSelection. A letter that moves a corner could also restart the selection, depending on how the controller guards that key. Regions therefore get the arrows alone, and placing keeps both sets. The four directions now live in ArrowOffset, and MovePlaceSave maps its letters onto the arrows first, so its translations and its 'r' transforms stay what they are.

A moved corner has to stay on the field. The points that come from the pointer go through ToSimulationPoint, which the controller documents as clamping into the field, so ClampToField does the same for arrow steps. A corner at x 611 stays there on a right arrow. The loose corner may also pass the fixed one. That is harmless, because FinishSelection orders the two points before it hands them on, and it continues to do so through LowCorner and HighCorner.

Moving the whole region needs a different limit. If each corner were clamped separately, a region pushed against the edge would be squashed. MoveRegion therefore shortens the offset until both corners fit. With corners (2, 10) and (50, 40), ctrl+shift+left asks for -4, gets -2, and ends at (0, 10) and (48, 40), still 48 apart. Brackets work per axis on the lower and higher ends, whichever point holds them. A shrink that would make the ends cross leaves that axis unchanged, while a grow stops each side at the edge of the field.

Finishing and cancelling belong on key release rather than on press. If a held key is delivered as repeated presses, a first Return would set the corner and its repeat would immediately take a one-pixel region. Similarly, an Escape that cancels on press could be followed by a repeat that reaches the normal Escape command once the selection is gone. Acting in OnKeyRelease avoids both, and one tap does one thing. Repeats remain useful for the arrows, which do act on press.

The Return branch has two steps for a region. If selectPoint1.x is -1 there is no corner yet, so Return puts both points at mousePosition and shows the tip. Otherwise it calls FinishSelection and clears selectMode. For a save being placed there is only the second step. I pass currentMouse.y as the release height, because FinishSelection expects a window coordinate and PlaceBelowBar is described as the limit for a release on the bottom bar. Return with the pointer down there thus ends the placing without pasting, the same rule a pointer release meets.

The arrows, Tab and brackets do nothing before the first corner exists, since there is nothing to adjust and selectPoint2 may hold a leftover value from an earlier selection. Ctrl+A is the exception, because it defines both corners itself: (0, 0) and (611, 383), from a field of 612 by 384.

The tip needs some care because the pointer still steers the loose corner after keys have been used. If only the keys wrote it, the next pointer move would leave stale coordinates on the screen. The press and move handlers therefore call RefreshRegionTip, which rewrites the text only if it already starts as a region tip. A purely pointer-driven selection keeps the tip it has now, and so does a tip that a button has put there in the meantime. I skip the refresh in SelectPlace, since buttonTip could still hold the text of a finished region.

One consequence is worth accepting knowingly: a pointer move after an arrow step puts the loose corner back under the pointer, because OnMouseMove assigns the position outright. That makes Return, point, Return a natural sequence, and it keeps dragging as it is. The fine steps simply come last, followed by Return or by releasing the button in place. The tip names corners rather than a width and height, because I have not checked how the controller rounds a region when it saves it, whereas the corner pixels are exactly what it is handed.

There is one thing still to check outside this file. A dialogue that closes on the press of Return or Escape may let the release arrive here. That matters only if a selection is running beneath it, which is probably rare, and it is the price of not acting on repeated presses.

Tests should start a copy region, press at a point, send arrow presses and a Return release, and check the region the controller receives and that IsSelecting turns false. They should also pin the clamping at 0 and at 611 and 383, the kept size when a region is pushed into an edge, Tab followed by an arrow, and a shrink on a region too narrow for it. An Escape release must end both kinds of selection without a copy or a paste. A pointer-only drag should still show CopyTip, and the placing letters should still translate by one pixel.

@@ -11,8 +11,20 @@
 // Line and rectangle modes remember the start at the press and paint once at the release; fill
 // mode floods under the pointer every tick while held. Modifiers choose the mode only while no
 // stroke is held; one released mid-stroke takes effect at the release.
+//
+// A region selection (stamp, copy, cut) answers to the pointer and to these keys:
+//   Return   puts the first corner under the pointer; with a corner there, takes the region
+//   arrows   move the loose corner a pixel (shift: a cell), with ctrl the whole region
+//   Tab      makes the other corner the loose one
+//   [ and ]  move every side a pixel in or out (shift: a cell)
+//   ctrl+a   takes in the whole field
+//   Escape   ends the selection with nothing done
+// Return also places the save being placed, and Escape drops it. These two act when released,
+// as the pointer's buttons do, so the repeats of a held key cannot act twice.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include "game/GameView.h"
 #include "game/GameController.h"
 #include "game/GameModel.h"
@@ -25,7 +37,7 @@
 
 	using ui::KeyTab, ui::KeyEscape, ui::KeySpace, ui::KeyDelete, ui::KeyUp, ui::KeyDown, ui::KeyRight,
 		ui::KeyLeft, ui::KeyInsert, ui::KeyF1, ui::KeyRightShift, ui::KeyLeftShift, ui::KeyRightCtrl,
-		ui::KeyLeftCtrl, ui::KeyRightAlt, ui::KeyLeftAlt;
+		ui::KeyLeftCtrl, ui::KeyRightAlt, ui::KeyLeftAlt, ui::KeyReturn, ui::KeyKeypadEnter;
 
 	// The keys the game screen acts on that the toolkit has no name for (letters are their
 	// lower-case characters).
@@ -44,6 +56,12 @@
 	constexpr int TipFull = 120;
 	constexpr int PlaceBelowBar = 407;  // a release lower than this is on the bottom bar
 
+	constexpr int RegionStepFine = 1;   // pixels a key moves a region's corner or sides
+	constexpr int RegionStepCell = 4;   // the same with shift: one wall cell
+
+	// How the tip of a region steered by keys starts (yellow, like the selection tips below).
+	constexpr char RegionTipStart[] = "\x0F\xEF\xEF\x10" "Region (";
+
 	constexpr float StrengthStrong = 10.0f; // shift
 	constexpr float StrengthFine = 0.1f;    // ctrl
 	constexpr float StrengthNormal = 1.0f;
@@ -51,6 +69,45 @@
 	bool IsShiftKey(int key) { return key == KeyRightShift || key == KeyLeftShift; }
 	bool IsCtrlKey(int key) { return key == KeyRightCtrl || key == KeyLeftCtrl; }
 	bool IsAltKey(int key) { return key == KeyRightAlt || key == KeyLeftAlt; }
+	bool IsReturnKey(int key) { return key == KeyReturn || key == KeyKeypadEnter; }
+
+	// The one-pixel step of an arrow key; false, with offset untouched, for any other key.
+	bool ArrowOffset(int key, ui::Point& offset)
+	{
+		switch (key)
+		{
+		case KeyLeft:
+			offset = ui::Point(-1, 0);
+			return true;
+		case KeyRight:
+			offset = ui::Point(1, 0);
+			return true;
+		case KeyUp:
+			offset = ui::Point(0, -1);
+			return true;
+		case KeyDown:
+			offset = ui::Point(0, 1);
+			return true;
+		}
+		return false;
+	}
+
+	// The arrow a letter stands for while a save is placed; other keys are returned as they are.
+	int ArrowForLetter(int key)
+	{
+		switch (key)
+		{
+		case 'a':
+			return KeyLeft;
+		case 'd':
+			return KeyRight;
+		case 'w':
+			return KeyUp;
+		case 's':
+			return KeyDown;
+		}
+		return key;
+	}
 
 	// The bottom bar's open and save buttons read as "local" while ctrl is held.
 	void SetCtrlLook(ui::Button* button, bool ctrlLook)
@@ -67,6 +124,97 @@
 			style.background.hover = ui::Colour(20, 20, 20, 255);
 			style.text.normal = style.text.hover = ui::White;
 		}
+	}
+
+	// The upper-left and lower-right corners of the region between two points.
+	ui::Point LowCorner(ui::Point a, ui::Point b)
+	{
+		return ui::Point(std::min(a.x, b.x), std::min(a.y, b.y));
+	}
+
+	ui::Point HighCorner(ui::Point a, ui::Point b)
+	{
+		return ui::Point(std::max(a.x, b.x), std::max(a.y, b.y));
+	}
+
+	ui::Point ClampToField(ui::Point point)
+	{
+		return ui::Point(std::max(0, std::min(point.x, GameView::FieldWidth - 1)),
+			std::max(0, std::min(point.y, GameView::FieldHeight - 1)));
+	}
+
+	// Moves both corners by the offset, cut short at the field's edge so the size is kept.
+	void MoveRegion(ui::Point& first, ui::Point& second, ui::Point offset)
+	{
+		ui::Point low = LowCorner(first, second), high = HighCorner(first, second);
+		offset.x = std::max(-low.x, std::min(offset.x, GameView::FieldWidth - 1 - high.x));
+		offset.y = std::max(-low.y, std::min(offset.y, GameView::FieldHeight - 1 - high.y));
+		first += offset;
+		second += offset;
+	}
+
+	// Moves both ends of a span outwards (inwards for a negative amount) within 0 .. limit - 1.
+	void GrowSpan(int& first, int& second, int amount, int limit)
+	{
+		int& low = first <= second ? first : second;
+		int& high = first <= second ? second : first;
+		if (high - low + 2 * amount < 0)
+			return; // too narrow to shrink that far
+		low = std::max(low - amount, 0);
+		high = std::min(high + amount, limit - 1);
+	}
+
+	// A key press while a region is selected; true when it set or changed the region. A fixed
+	// corner with x -1 is not there yet: only ctrl+a works without one.
+	bool SteerRegion(int key, bool shift, bool ctrl, ui::Point& fixed, ui::Point& loose)
+	{
+		if (ctrl && key == 'a')
+		{
+			fixed = ui::Point(0, 0);
+			loose = ui::Point(GameView::FieldWidth - 1, GameView::FieldHeight - 1);
+			return true;
+		}
+		if (fixed.x == -1)
+			return false;
+
+		int step = shift ? RegionStepCell : RegionStepFine;
+		ui::Point offset;
+		if (ArrowOffset(key, offset))
+		{
+			offset = ui::Point(offset.x * step, offset.y * step);
+			if (ctrl)
+				MoveRegion(fixed, loose, offset);
+			else
+				loose = ClampToField(loose + offset);
+			return true;
+		}
+		if (key == KeyTab)
+		{
+			std::swap(fixed, loose);
+			return true;
+		}
+		if (key == KeyLeftBracket || key == KeyRightBracket)
+		{
+			int amount = key == KeyLeftBracket ? -step : step;
+			GrowSpan(fixed.x, loose.x, amount, GameView::FieldWidth);
+			GrowSpan(fixed.y, loose.y, amount, GameView::FieldHeight);
+			return true;
+		}
+		return false;
+	}
+
+	std::string RegionTip(ui::Point first, ui::Point second)
+	{
+		ui::Point low = LowCorner(first, second), high = HighCorner(first, second);
+		return RegionTipStart + std::to_string(low.x) + ", " + std::to_string(low.y) + ") to (" +
+			std::to_string(high.x) + ", " + std::to_string(high.y) + "): Return = done, Escape = cancel";
+	}
+
+	// Brings a region tip up to date after the pointer moved a corner; any other tip stays.
+	void RefreshRegionTip(std::string& tip, ui::Point first, ui::Point second)
+	{
+		if (tip.compare(0, sizeof(RegionTipStart) - 1, RegionTipStart) == 0)
+			tip = RegionTip(first, second);
 	}
 
 	// The point (length and start kept) at the nearest of the angles first + k * step.
@@ -139,7 +287,11 @@
 	if (selectMode != SelectNone)
 	{
 		if (button == ui::ButtonLeft)
+		{
 			selectPoint1 = selectPoint2 = controller->ToSimulationPoint(ui::Point(x, y));
+			if (selectMode != SelectPlace)
+				RefreshRegionTip(buttonTip, selectPoint1, selectPoint2);
+		}
 		return;
 	}
 	bool onField = x >= 0 && y >= 0 && x < FieldWidth && y < FieldHeight;
@@ -174,6 +326,8 @@
 			selectPoint1 = mousePosition;
 		if (selectPoint1.x != -1)
 			selectPoint2 = mousePosition;
+		if (selectMode != SelectPlace)
+			RefreshRegionTip(buttonTip, selectPoint1, selectPoint2);
 		return;
 	}
 	if (isMouseDown && drawMode == DrawPoints)
@@ -266,7 +420,13 @@
 	{
 		if (selectMode == SelectPlace)
 			MovePlaceSave(key, shift);
-		// Pausing and zooming help while selecting; everything else waits.
+		else if (SteerRegion(key, shift, ctrl, selectPoint1, selectPoint2))
+		{
+			buttonTip = RegionTip(selectPoint1, selectPoint2);
+			buttonTipShow = TipFull;
+		}
+		// Pausing and zooming help while selecting; every other command waits. Return and
+		// Escape act at their release.
 		if (key != KeySpace && key != 'z')
 			return;
 	}
@@ -461,6 +621,24 @@
 	}
 	else if (key == 'z' && !ctrl && !alt && !zoomCursorFixed)
 		controller->SetZoomEnabled(false);
+	else if (selectMode != SelectNone && key == KeyEscape)
+		selectMode = SelectNone;
+	else if (selectMode != SelectNone && IsReturnKey(key))
+	{
+		if (selectMode != SelectPlace && selectPoint1.x == -1)
+		{
+			// No corner yet: the region starts under the pointer.
+			selectPoint1 = selectPoint2 = mousePosition;
+			buttonTip = RegionTip(selectPoint1, selectPoint2);
+			buttonTipShow = TipFull;
+		}
+		else
+		{
+			// As a left release where the pointer is.
+			FinishSelection(currentMouse.y);
+			selectMode = SelectNone;
+		}
+	}
 }
 
 void GameView::OnBlur()
@@ -591,8 +769,8 @@
 		controller->PlaceSave(corner);
 		return;
 	}
-	ui::Point low(std::min(selectPoint1.x, selectPoint2.x), std::min(selectPoint1.y, selectPoint2.y));
-	ui::Point high(std::max(selectPoint1.x, selectPoint2.x), std::max(selectPoint1.y, selectPoint2.y));
+	ui::Point low = LowCorner(selectPoint1, selectPoint2);
+	ui::Point high = HighCorner(selectPoint1, selectPoint2);
 	if (selectMode == SelectCopy)
 		controller->CopyRegion(low, high);
 	else if (selectMode == SelectCut)
@@ -603,29 +781,12 @@
 
 void GameView::MovePlaceSave(int key, bool shift)
 {
-	switch (key)
-	{
-	case 'a':
-	case KeyLeft:
-		controller->TranslatePlaceSave(ui::Point(-1, 0));
-		break;
-	case 'd':
-	case KeyRight:
-		controller->TranslatePlaceSave(ui::Point(1, 0));
-		break;
-	case 'w':
-	case KeyUp:
-		controller->TranslatePlaceSave(ui::Point(0, -1));
-		break;
-	case 's':
-	case KeyDown:
-		controller->TranslatePlaceSave(ui::Point(0, 1));
-		break;
-	case 'r':
-		if (shift)
-			controller->TransformPlaceSave(-1, 0, 0, 1); // mirror
-		else
-			controller->TransformPlaceSave(0, 1, -1, 0); // a quarter turn
-		break;
-	}
-}
+	// The letters work like the arrows here; a region selection takes the arrows alone.
+	ui::Point offset;
+	if (ArrowOffset(ArrowForLetter(key), offset))
+		controller->TranslatePlaceSave(offset);
+	else if (key == 'r' && shift)
+		controller->TransformPlaceSave(-1, 0, 0, 1); // mirror
+	else if (key == 'r')
+		controller->TransformPlaceSave(0, 1, -1, 0); // a quarter turn
+}
